The clipboard tests check how a text turns into transactions, but their shared helper skips the paste step that reads the clipboard and may ask the user first. Please cover that step: an empty or locked clipboard must be told apart from a text that is not ours, and the question must come only above the limit, with a refusal adding nothing. Otherwise, a regression there could paste thousands of transactions unasked.

The fixture's `read` helper hands a text straight to `transactionsFromClipboardText` and returns the vector. That suits checks on the parsing, but a paste in the program has two more decisions in front of it, and both belong to `readClipboardPaste`. It reports through `clipboardRead` whether the clipboard held a text, and it calls `confirmMany` when there are more than `kPasteWithoutAsking` transactions. A test that goes through `read` reaches neither decision. Whether another test file already exercises them still has to be checked, but they belong next to these cases because they work on the same texts.

The first decision matters because an empty vector is ambiguous. For the text `hello`, `read` gives no transactions, and a caller that looks only at the vector cannot tell this from a clipboard with no text at all. `ClipboardPaste` separates the two: `hello` has to give `clipboardRead` true with no transactions, while a `FakeClipboard` without a text has to give false. A locked clipboard is the sharper variant. The fake still holds a good entry but returns `std::nullopt` while `locked` is set, so the result has to be false and empty. Once it is unlocked, the same text gives one transaction, which shows that the lock was the cause and not the text.

The second decision is a boundary, so I test both sides of it. `kPasteWithoutAsking` is 10000, and the question is meant for more than that. With exactly 10000 entries and an answer of No, all 10000 transactions must arrive and no question may be recorded. Answering No here is deliberate: an implementation that asked one entry too early would lose the transactions as well as record a count. With 10001 entries, Yes gives 10001 transactions, and No gives none while `clipboardRead` stays true, because the clipboard did hold a text. The recorded counts must then be 10001 twice, once per paste, which also pins the number passed to the callback.

I add a `paste` helper to the fixture instead of writing a lambda in each test. It takes the answer as a parameter and appends each count to `asked`, so a test can state both that a question came and what it was about. `askToPasteMany` would be the other candidate, but it needs a language and a UI service and only words the question, whereas the callback is where the decision to ask shows. GoogleTest builds a new fixture for each test, so `asked` starts empty each time.

The size of the large text needs a thought, because a text above `kMaxClipboardTextUnits` counts as not ours and would make the test fail for the wrong reason. That bound is 8 * 1024 * 1024 units, and a day of 10,000 transactions takes about half of it, so 10001 short entries should fit comfortably. I build the counts from the constant, so the boundary cases follow if the limit changes.

@@ -82,8 +82,17 @@
     return transactionsFromClipboardText(text, accounts, categories);
   }
 
+  // A paste from the clipboard by a user who gives this answer when asked about many transactions.
+  ClipboardPaste paste(test::FakeClipboard& clipboard, bool answer) {
+    return readClipboardPaste(clipboard, accounts, categories, [this, answer](size_t count) {
+      asked.push_back(count);
+      return answer;
+    });
+  }
+
   std::list<CAccount> accounts;
   std::list<CCategory> categories;
+  std::vector<size_t> asked;  // the count of every question paste() was asked
 };
 
 TEST_F(ClipboardTextTest, OurCopyReadsBackWithEveryFieldThatPasteTakes) {
@@ -274,5 +283,41 @@
   EXPECT_EQ(*clipboard.text, day.clipboardText());
 }
 
+TEST_F(ClipboardTextTest, PasteTellsAClipboardWithoutTextFromATextThatIsNotOurs) {
+  test::FakeClipboard clipboard;
+  EXPECT_FALSE(paste(clipboard, true).clipboardRead);
+
+  clipboard.text = u"hello";
+  const ClipboardPaste foreign = paste(clipboard, true);
+  EXPECT_TRUE(foreign.clipboardRead);
+  EXPECT_TRUE(foreign.transactions.empty());
+
+  // A good text behind a lock is not read; it is once the lock is gone.
+  clipboard.text = textOf({entry()}, 1);
+  clipboard.locked = true;
+  const ClipboardPaste locked = paste(clipboard, true);
+  EXPECT_FALSE(locked.clipboardRead);
+  EXPECT_TRUE(locked.transactions.empty());
+  clipboard.locked = false;
+  EXPECT_EQ(paste(clipboard, true).transactions.size(), 1u);
+}
+
+TEST_F(ClipboardTextTest, OnlyAPasteBeyondTheLimitAsksAndNoAddsNothing) {
+  test::FakeClipboard clipboard;
+  // Exactly the limit is pasted without a question, so the No is never given.
+  const size_t limit = kPasteWithoutAsking;
+  clipboard.text = textOf(std::vector<Json::Value>(limit, entry()), static_cast<int>(limit));
+  EXPECT_EQ(paste(clipboard, false).transactions.size(), limit);
+  EXPECT_TRUE(asked.empty());
+
+  const size_t many = limit + 1;
+  clipboard.text = textOf(std::vector<Json::Value>(many, entry()), static_cast<int>(many));
+  EXPECT_EQ(paste(clipboard, true).transactions.size(), many);
+  const ClipboardPaste refused = paste(clipboard, false);
+  EXPECT_TRUE(refused.clipboardRead);
+  EXPECT_TRUE(refused.transactions.empty());
+  EXPECT_EQ(asked, (std::vector<size_t>{many, many}));
+}
+
 }  // namespace
 }  // namespace fintrel
